When a walkthrough screen no longer matches its stored crop, the failure says only that one picture differs from the other, and the screenshot is deleted with the run's temporary folder. Nobody can tell a single shifted letter from a wrong message without replaying the game by hand.

The failure should say how many pixels differ and where they lie on the 640 x 480 screen. If MORVANE_WALKTHROUGH_DIFFS names a folder, the crop that was seen and a picture marking the differing pixels should be kept there. The comparison must stay as strict as it is now. Cover the new reporting with tests.

The comparison in `Play` ends with `EXPECT_TRUE(got.rgb == want.rgb)`, and its message names `e.shot` and `e.expected`. That is enough to fail the test, but it tells the person who has to act on the failure very little. A vector comparison yields one bit, so the size and the position of the change are both lost.

The evidence is lost as well. `Play` opens with a `TempDir run`, and the screenshot is read from `run.File(e.shot)`. The class removes its directory when the object goes away, so by the time anyone reads the message the picture no longer exists. To see it, one has to run the game again with the same script and seed in a folder that survives.

The file's opening comment already offers `MORVANE_UPDATE_WALKTHROUGHS=1`, which writes the crops anew. One could use it for inspection by overwriting the references and looking at what changed in the source tree. I don't want that to be the normal route, because it accepts the new picture before anybody has judged it. Looking at a failure should leave the expected crops alone.

So I want two things: a message that describes the difference, and an optional folder that receives the pictures. The description costs nothing to read and belongs in every mismatch message. The pictures write files outside the temporary directory, so they should appear only on request. An environment variable suits this, since the file already controls its other optional behaviour that way, and `MORVANE_WALKTHROUGH_DIFFS` can carry the folder's path as its value.

The core is a function `Compare` that walks both pictures and returns the number of differing pixels, the rectangle around them and a picture with white pixels where they differ and black ones elsewhere. I count pixels rather than bytes, because a pixel whose three channels all change is still one wrong pixel to the reader. For the rectangle I reuse `Area`, whose corners are inclusive, so a single differing pixel gives a rectangle whose two corners coincide.

Pictures of unequal size need a rule. The width and height checks just above the comparison are `EXPECT_EQ`, so they report a failure and let execution go on to the pixel comparison. `Compare` must therefore be safe for unequal inputs. I let it cover the larger width and the larger height, and I count a pixel that only one of the pictures has as different. A reference that cannot be read then probably counts as wholly different, and the crop that was seen can still be kept.

For the same reason `PixelAt` tests its offset against the length of `rgb` instead of trusting the stored height. A failed read could conceivably leave dimensions without pixel data behind, and a diagnostic helper must not read past the end of a vector while it is explaining another failure. The separate test of `x` against `width` is still necessary, because without it a column beyond a narrow picture would silently read from the next row.

The rectangle from `Compare` is relative to the crop, whereas a person looks at a screenshot or at the layout constants, which are in screen coordinates. `Describe` therefore takes the `Area` the crop was cut from and adds its left and top. Take a crop of `kPlaceName`, which starts at column 71 and row 251, with differing pixels at (1, 2) and (3, 1) inside it. If the shot is `plateau.png`, today's message is "plateau.png differs from plateau.png". The new one continues with ": differing pixels: 2, from (72, 252) to (74, 253)". The two names look alike because the shot and the reference share a file name, which makes the added part all the more useful.

For the kept files I take the stem of the shot's name, not of the reference's. The tomb inscription is compared twice against the same `tomb.png`, once directly and once after a load, so names taken from the reference would let one failure overwrite the other. A failing `tomb_loaded.png` gives `tomb_loaded.got.png` and `tomb_loaded.diff.png` in the chosen folder. The expected crop is not copied, since it already sits in the source tree under the name given in the message.

The strict condition stays exactly as it stands: `got.rgb == want.rgb` still decides that expectation, and the size checks before it remain. I considered replacing all of them with `d.pixels == 0`, which would be shorter. However, keeping the original expression means that a mistake in the new counting code can spoil a message but can't let a wrong screen pass. Running `Compare` for matching crops too costs one pass over a small area: the message box is 495 by 109 pixels, which is negligible next to playing the game.

An empty value of the variable deserves care, because a shell or a build script can easily export one. Taken literally, it would ask for a folder with no name and would place files at the root. I turn a missing variable into an empty string and keep pictures only when that string is not empty, so both cases behave alike. The folder is created when needed, including its parents. If a picture cannot be written, `KeepDifference` fails an expectation that names the file, so that nobody searches for a picture that was never saved.

Nothing clears the folder. If a screen fails in one run and passes in the next, the pictures from the first run stay until someone removes them. I accept that, because deleting files in a folder chosen by the user is riskier than leaving two old pictures there, and a new mismatch of the same shot writes to the same two names.

The new code would normally run in full only when something else is broken, so it needs tests of its own on small synthetic pictures. Two equal pictures must give zero differing pixels and a marked picture of one colour. A picture 5 pixels wide and 4 high with one changed channel in each of two pixels must give a count of 2, the right rectangle, the exact text from `Describe` and six white bytes. The changed bytes are 26 and 34, which lie in the pixels (3, 1) and (1, 2), so a mix-up of rows and columns shows up.

Two further tests cover the edges. Comparing a 5 by 4 picture with a 4 by 4 one of the same colour must mark just the last column, 4 pixels from row 0 to row 3. The other test calls `KeepDifference` with a nested folder that does not exist yet, inside a `TempDir`, then reads both files back and compares their pixels. It passes the folder directly and leaves the environment alone, so it can't affect the walkthroughs that run in the same process. The opening comment also has to mention the new variable, because that is where the existing one is explained.

@@ -3,10 +3,14 @@
 // build's own, or one the kit builds here from games/torvina). Screens are compared only
 // where they hold text alone (the message box, the end box, the place name), so new art
 // does not change them; MORVANE_UPDATE_WALKTHROUGHS=1 writes those crops anew.
+// MORVANE_WALKTHROUGH_DIFFS=FOLDER keeps, for each crop that differs from its expected one,
+// the crop seen (SHOT.got.png) and the differing pixels in white on black (SHOT.diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/png.h"
 #include "tests/support/headless.h"
@@ -56,6 +60,47 @@
   return true;
 }
 
+// The three bytes of a pixel; null where the picture has none.
+const uint8_t* PixelAt(const Picture& p, int x, int y) {
+  const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+  return x < p.width && at + 3 <= p.rgb.size() ? p.rgb.data() + at : nullptr;
+}
+
+// How two pictures differ. A pixel that only one of them has counts as different.
+struct Difference {
+  int pixels = 0;
+  Area around{};   // the rectangle around the differing pixels, when there are any
+  Picture marked;  // white where the pictures differ, black elsewhere
+};
+
+Difference Compare(const Picture& got, const Picture& want) {
+  Difference d;
+  d.marked.width = std::max(got.width, want.width);
+  d.marked.height = std::max(got.height, want.height);
+  for (int y = 0; y < d.marked.height; ++y) {
+    for (int x = 0; x < d.marked.width; ++x) {
+      const uint8_t* a = PixelAt(got, x, y);
+      const uint8_t* b = PixelAt(want, x, y);
+      const bool same = a != nullptr && b != nullptr && std::equal(a, a + 3, b);
+      d.marked.rgb.insert(d.marked.rgb.end(), 3, uint8_t(same ? 0 : 255));
+      if (same) continue;
+      if (d.pixels++ == 0) d.around = Area{x, y, x, y};
+      d.around = Area{std::min(d.around.left, x), std::min(d.around.top, y), std::max(d.around.right, x),
+                      std::max(d.around.bottom, y)};
+    }
+  }
+  return d;
+}
+
+// The difference in words, in the coordinates of the screen the crop was cut from.
+std::string Describe(const Difference& d, Area cutFrom) {
+  const auto point = [&](int x, int y) {
+    return "(" + std::to_string(cutFrom.left + x) + ", " + std::to_string(cutFrom.top + y) + ")";
+  };
+  return "differing pixels: " + std::to_string(d.pixels) + ", from " + point(d.around.left, d.around.top) +
+         " to " + point(d.around.right, d.around.bottom);
+}
+
 // The game's disk, copied into the run's folder (korvex writes its stories there).
 void CopyDisk(const TempDir& run) {
   std::string disk = MORVANE_BIN_DIR "/../games/torvina/disk";
@@ -78,6 +123,15 @@
   std::string lastLine;  // korvex's last console line
   std::vector<Expect> screens;
 };
+
+// Writes the crop seen and its marked difference to a folder that outlives the run.
+void KeepDifference(const std::string& folder, const std::string& shot, const Picture& got, const Difference& d) {
+  fs::create_directories(folder);
+  const std::string stem = folder + "/" + fs::path(shot).stem().string();
+  EXPECT_TRUE(platform::WritePngRgb(stem + ".got.png", got.width, got.height, got.rgb)) << stem << ".got.png";
+  EXPECT_TRUE(platform::WritePngRgb(stem + ".diff.png", d.marked.width, d.marked.height, d.marked.rgb))
+      << stem << ".diff.png";
+}
 
 void Play(const Walkthrough& w, const std::string& scriptPath = "") {
   TempDir run;
@@ -88,6 +142,8 @@
   EXPECT_EQ(game.exitCode, 0) << game.err;
   EXPECT_NE(game.out.find(w.lastLine), std::string::npos) << game.out;
   const bool update = std::getenv("MORVANE_UPDATE_WALKTHROUGHS") != nullptr;
+  const char* diffs = std::getenv("MORVANE_WALKTHROUGH_DIFFS");
+  const std::string diffFolder = diffs != nullptr ? diffs : "";  // empty: keep no pictures
   for (const auto& e : w.screens) {
     const Picture got = Cut(ReadPicture(run.File(e.shot)), e.area);
     EXPECT_FALSE(OneColour(got)) << e.shot << " shows no text there";
@@ -100,7 +156,9 @@
     const Picture want = ReadPicture(reference);
     EXPECT_EQ(got.width, want.width) << e.shot;
     EXPECT_EQ(got.height, want.height) << e.shot;
-    EXPECT_TRUE(got.rgb == want.rgb) << e.shot << " differs from " << e.expected;
+    const Difference d = Compare(got, want);
+    EXPECT_TRUE(got.rgb == want.rgb) << e.shot << " differs from " << e.expected << ": " << Describe(d, e.area);
+    if (d.pixels > 0 && !diffFolder.empty()) KeepDifference(diffFolder, e.shot, got, d);
   }
 }
 
@@ -145,4 +203,42 @@
   }
 }
 
+// The report of a failed comparison, on small pictures made here.
+TEST(TorvinaPictures, EqualPicturesDoNotDiffer) {
+  const Picture want{5, 4, std::vector<uint8_t>(60, 7)};
+  const Difference d = Compare(want, want);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(OneColour(d.marked));
+}
+
+TEST(TorvinaPictures, DifferingPixelsAreCountedAndPlacedOnTheScreen) {
+  const Picture want{5, 4, std::vector<uint8_t>(60, 7)};
+  Picture got = want;
+  got.rgb[26] = 9;  // in the pixel (3, 1)
+  got.rgb[34] = 8;  // in the pixel (1, 2)
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(Describe(d, kPlaceName), "differing pixels: 2, from (72, 252) to (74, 253)");
+  EXPECT_EQ(std::count(d.marked.rgb.begin(), d.marked.rgb.end(), uint8_t(255)), 6);
+  EXPECT_EQ(d.marked.rgb[24], 255);
+  EXPECT_EQ(d.marked.rgb[33], 255);
+}
+
+TEST(TorvinaPictures, PixelsOfOnlyOnePictureDiffer) {
+  const Picture wide{5, 4, std::vector<uint8_t>(60, 7)};
+  const Picture narrow{4, 4, std::vector<uint8_t>(48, 7)};
+  EXPECT_EQ(Describe(Compare(wide, narrow), Area{}), "differing pixels: 4, from (4, 0) to (4, 3)");
+  EXPECT_EQ(Describe(Compare(narrow, wide), Area{}), "differing pixels: 4, from (4, 0) to (4, 3)");
+}
+
+TEST(TorvinaPictures, KeepsTheCropSeenAndTheMarkedPixels) {
+  TempDir run;
+  const Picture want{5, 4, std::vector<uint8_t>(60, 7)};
+  Picture got = want;
+  got.rgb[0] = 8;
+  const Difference d = Compare(got, want);
+  KeepDifference(run.File("diffs/torvina"), "lock.png", got, d);
+  EXPECT_TRUE(ReadPicture(run.File("diffs/torvina/lock.got.png")).rgb == got.rgb);
+  EXPECT_TRUE(ReadPicture(run.File("diffs/torvina/lock.diff.png")).rgb == d.marked.rgb);
+}
+
 }  // namespace
